When a backup or preview ends, the status field says only that it finished or was cancelled. A backup in which files could not be copied or folders could not be listed still reads "Backup finished", so the user may trust an incomplete copy. The status should say that the run had errors, with the number of files and folders affected, and should say so when a device error raised to the window stopped the run. The previous outcome should also not stay in the field once a new start has cleared the log. Clean and cancelled runs keep their present texts.

RunEnded picks the status text from two facts only: whether the run was a preview, and whether totals.Cancelled is set. Everything else in TRunTotals is ignored. That structure also carries Failed, the files the device would not hand out or whose copy failed, and FolderErrors, the folders whose contents could not be listed. Neither count influences what the window says at the end.

Take a backup that ends with Failed = 3, FolderErrors = 1 and Cancelled = false. The present lines take the non-preview branch, find Cancelled false and show "Backup finished", exactly as for a run in which every file arrived. The failures are probably in the log, but the status field is the short answer that many users read first, and here it is misleading. With the new text the same totals give "Backup finished with errors (files: 3, folders: 1)".

The order of the checks matters. A cancelled run counts the copy under way as failed, so a run stopped by the user can easily arrive with Cancelled = true and Failed = 1. If the error counts were looked at first, pressing Stop would be reported as an error. I therefore test Cancelled first and return the same cancelled texts as today: BackupCancelledText() for a backup and "Preview cancelled" for a preview. Only after that do the counts decide between the plain text and the one with errors.

I leave a part out when its count is zero. A preview with Failed = 0 and FolderErrors = 2 reads "Preview finished with errors (folders: 2)", which does not make the reader wonder about "files: 0". The form "files: %1" also avoids singular and plural variants, which would otherwise need separate wording for one file and for several. The numbers go in through arg, so the translatable texts stay whole.

Warnings stays out of the decision on purpose. It counts files that were copied but whose time stamps or attributes could not be set, so the data is there. Calling such a run one with errors would weaken the message for the cases where something is really missing from the copy. Skipped and Excluded are results of the user's own rules and are not errors either.

There is a second path to a wrong status in StartRun. In synchronous mode BackupSelected passes a device-call error on to the caller after RunFinished has been sent. By then RunEnded has probably already written its text, and the catch block only logs the message. If the totals count no failure at that moment, the field says "Backup finished" about a run that broke off. The catch block therefore sets the status itself, to "Backup stopped by an error" or "Preview stopped by an error". It has to use the local mode parameter, because RunEnded puts FRunMode back to TRunMode::Backup. In threaded mode the job logs such an error instead of raising it, so this block does not apply there, and the status follows from the totals that RunFinished delivers.

The third weakness is a stale outcome. StartRun clears the log and may then return at once with NoDirectorySelectedText() when there is no device, or BackupSelected may refuse the run. No run ends in either case, so nothing in these lines replaces the earlier status. The window can show a fresh log saying that no directory is selected beside "Backup finished" from an hour ago. Clearing the field together with the log keeps the two in step. I put this after the configuration check, because the dialog for a bad configuration is answered before the log is cleared, and then the old log and its outcome still belong together.

I considered putting the counts in a tooltip of FStatus and leaving the text alone. That would hide the important part behind a hover, and the visible words would still be wrong. I also considered writing the outcome through the progress log's status, but RunEnded sets FStatus directly, and I stay with that. The choice of text moves into small helper functions local to this source file, so RunEnded does not grow nested conditionals and the window's declaration needs nothing new. Since one helper takes TRunTotals, the source includes its header directly.

The new wording needs entries in the translation files; until those exist, the English source text probably appears. Any test that runs against a device with a failing file and compares the status for equality with "Backup finished" would have to be checked, because that difference is exactly what is wanted.

A test should pin down several cases: a clean backup still reads "Backup finished", one unreadable file gives "Backup finished with errors (files: 1)", and a preview with an unlistable folder names the folder count. A run stopped in the middle of a file must still show the cancelled text although Failed is 1. Finally, a start without a device after a finished run should leave the status field empty.

@@ -10,13 +10,54 @@
 #include "ui/widgets/LogPane.h"
 #include "ui/widgets/RunProgressView.h"
 
+#include "app/BackupRun.h"
 #include "app/LogMessages.h"
 #include "app/ProgressLog.h"
 #include "device/DeviceError.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+// The files and folders a run could not handle: "files: 3, folders: 1"; a
+// part without errors is left out, so the text is empty when all went well.
+QString RunErrorsText(const TRunTotals &totals)
+{
+    QStringList parts;
+    if (totals.Failed > 0)
+        parts.append(PrgText::tr("files: %1").arg(totals.Failed));
+    if (totals.FolderErrors > 0)
+        parts.append(PrgText::tr("folders: %1").arg(totals.FolderErrors));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a run ended, for the status field.
+QString RunEndText(TRunMode mode, const TRunTotals &totals)
+{
+    const bool preview = mode == TRunMode::Preview;
+    // Asked first: the file a run was stopped in counts as failed, but is no error.
+    if (totals.Cancelled)
+        return preview ? PrgText::tr("Preview cancelled") : BackupCancelledText();
+    const QString errors = RunErrorsText(totals);
+    if (errors.isEmpty())
+        return preview ? PrgText::tr("Preview finished") : PrgText::tr("Backup finished");
+    const QString text =
+        preview ? PrgText::tr("Preview finished with errors (%1)") : PrgText::tr("Backup finished with errors (%1)");
+    return text.arg(errors);
+}
+
+// The same for a run that a device-call error broke off.
+QString RunStoppedText(TRunMode mode)
+{
+    return mode == TRunMode::Preview ? PrgText::tr("Preview stopped by an error")
+                                     : PrgText::tr("Backup stopped by an error");
+}
+
+} // namespace
 
 void TMainForm::ShowStartAsStop(bool stop)
 {
@@ -62,6 +103,8 @@
         }
     }
     FJob->Log().Clear();
+    // The last run's outcome goes with its log: a refused start shows no other.
+    FStatus->clear();
     if (!FJob->Device()) {
         FJob->Log().LogLine(NoDirectorySelectedText(), 0);
         return;
@@ -72,6 +115,8 @@
         FJob->BackupSelected(mode);
     } catch (const EDeviceCallError &error) {
         FJob->Log().LogLine(error.Message(), 0);
+        // Replaces what RunEnded made of the totals, which do not tell of this error.
+        FStatus->setText(RunStoppedText(mode));
     }
     // Refused: no run ends, so nothing else puts the mode back.
     if (!FJob->IsBusy())
@@ -87,14 +132,11 @@
 
 void TMainForm::RunEnded(const TRunTotals &totals)
 {
-    const bool preview = FRunMode == TRunMode::Preview;
+    const TRunMode mode = FRunMode;
     FRunMode = TRunMode::Backup;
     FProgress->Finish();
     ShowStartAsStop(false);
-    if (preview)
-        FStatus->setText(totals.Cancelled ? PrgText::tr("Preview cancelled") : PrgText::tr("Preview finished"));
-    else
-        FStatus->setText(totals.Cancelled ? BackupCancelledText() : PrgText::tr("Backup finished"));
+    FStatus->setText(RunEndText(mode, totals));
     // Back to where the next run starts.
     QTimer::singleShot(0, this, [this] {
         if (FStart->isEnabled())
